The mesh text benchmarks measure a single mesh of about a million triangles, so they cannot show whether import, export, the colour range, a parameter's maximum or the topology build slows down out of proportion as a mesh grows. A quick check on a small mesh is not possible either.

Please run every benchmark in this file at about 10000, 100000 and 1000000 triangles. Each result should report its triangle count and its triangles per second, so that the sizes can be compared directly. The size may become part of the result names. Building the meshes must stay untimed, and a run limited to one size should fill just that mesh.

The present set-up fixes the workload with one constant, `kTriangles = 1000000`. The `TextProject` constructor fills the layer "Big" from it and keeps that layer's export in `text`. Every benchmark calls `Project()` and works on that one layer or its exported text, so each run yields one time per operation at one size.

A single time says how fast an operation is today, but not how it scales. If an import step does work proportional to the square of the node count, the million-triangle time is simply large, and nothing in the output separates that from an expensive linear step. Several sizes are needed to tell the two apart, together with a figure that stays roughly level when the cost is linear.

I choose 10000, 100000 and 1000000 triangles. The largest is today's size, so there is still a result to set against earlier figures. The two smaller ones are each a factor of ten apart, which makes disproportionate growth easy to see. Google Benchmark already supports this through `RangeMultiplier` and `Range`, and the size then reaches the function as `state.range(0)`.

The obvious way to get three meshes is to make `TextProject` take a size and construct three of them. I decide against it because the constructor also calls `OpenHeadlessResources()` and initialises a whole document. Whether those calls may be repeated in one process would have to be checked. One document with one measured layer per size avoids the question and stays close to the present arrangement, where measured and receiving layers already share a document.

The layers are still declared in one call to `AddLayersFromText`, with the same three parameters on each measured layer and "Empty" last, as now. The single name "Big" no longer suffices, so a measured layer is called "Big" followed by its size, for example "Big10000". The text and the later lookup take the name from the same helper, because a mismatch would make `FindLayerByName` miss the layer and the cast yield null.

Filling a mesh and exporting its text is the costly part, and I move it out of the constructor into `TextProject::Mesh`, which does it on the first request for a size. If the constructor filled all three, a run filtered to 10000 triangles would still build the million-triangle mesh, and the quick check would not be quick. The finished meshes sit in a `std::map` keyed by size, whose references stay valid when another size is added later.

The timing boundary does not move. Each benchmark fetches its mesh before its `for (auto _ : state)` loop, so the first request for a size does its filling and exporting before the timer starts. `InitColoringParameter("K")` still runs before the lattice is filled, so the colour range has its parameter at every size.

The lattice is square with two triangles per cell, so the real count is a little above the requested one. At present, 1000000 gives a side of 708 cells, hence 1002528 triangles on 502681 nodes, and under the new lines that size gives the same. For 10000 the square root of 5000 is about 70.7, so the side is 71, which makes 10082 triangles on 5184 nodes. For 100000 the side is 224, which makes 100352 triangles on 50625 nodes.

Because of that rounding, the reported figures must come from `ElementCount()` and not from the benchmark's argument. Today only the import sets the `triangles` counter, and it also reports bytes per second. I put the counter and `SetItemsProcessed` into one helper that all five benchmarks call after their loops. With three passes at the smallest size, the import reports `triangles` as 10082 and bases its items per second on 30246 triangles.

The import keeps its byte rate, now computed from the text of the mesh being imported. Bytes alone would be a poor basis for comparing sizes, since the coordinates of a larger lattice have more digits before the decimal point and each triangle therefore probably takes slightly more text. Triangles per second does not have that bias, and it also suits the operations that read no text at all.

The library can also fit a growth curve itself through `Complexity()`. With three points and three passes each, I would not trust the curve it picks, and it would add summary rows that anything reading the results would have to skip. A rate per result is plainer: if it falls clearly from 10000 to 1000000 triangles, the operation deserves a closer look.

I keep `Iterations(3)` for all sizes. Three passes over a small mesh are noisier than three over a large one, but the library's repetition option covers that when someone needs a steadier figure. There is one thing to remember when reading the topology results. `AMeshLayer` keeps track of what its topology was built from, and a new build over an unchanged mesh only clears the values, so later passes are probably much cheaper than the first. That mix is the same at each size, so the comparison between sizes still holds.

The visible change for anyone who runs these benchmarks is in the result names. `BM_ImportMeshText/iterations:3` becomes three results, with the size placed after the function name, as in `BM_ImportMeshText/1000000/iterations:3`. A filter on the function name alone still matches, now with three results, while a script that compares complete names has to use the `1000000` variant. A full run takes longer, but the two added meshes hold only about 110000 triangles together, roughly eleven percent of the largest.

There is no unit test to extend here, so the check is a run of the program. Each of the five functions should list three results, with `triangles` at 10082, 100352 and 1002528 and a value for items per second. A run filtered to the 10000 size should start noticeably sooner than one that includes the largest mesh. The loop that names the layers and `Range` must also agree on the sizes, which they do because both ends are powers of the step, and a comment beside the constants records that condition.

@@ -1,7 +1,8 @@
-// A mesh layer of a million triangles (half a million nodes): importing and
-// exporting its mesh text (the export with two node parameters), the colour
-// range and a parameter's maximum with X()*Y(), and the topology handed to
-// contouring.
+// Mesh layers of about ten thousand, a hundred thousand and a million triangles
+// (half as many nodes): importing and exporting their mesh text (the export
+// with two node parameters), the colour range and a parameter's maximum with
+// X()*Y(), and the topology handed to contouring.  Each result gives its
+// triangles per second, which stays level while the cost is linear.
 #include "bench/HeadlessProject.h"
 #include "bench/TriangleLattice.h"
 #include "document/layers/ALayerManager.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,10 +25,23 @@
 
 namespace {
 
-constexpr std::int32_t kTriangles = 1000000;
+// The sizes that every benchmark runs at, in triangles: 10000, 100000 and 1000000. Both ends are
+// powers of the step, so that Range() and the loop that declares the layers give the same sizes.
+constexpr std::int32_t kSmallestMesh = 10000;
+constexpr std::int32_t kLargestMesh = 1000000;
+constexpr std::int32_t kSizeStep = 10;
 
-// One document with two mesh layers: the full one is exported and measured, the empty one receives
-// the imports. The text to import is the full layer's own export, made once here.
+// The name of the measured layer of that size.
+std::string LayerName(std::int32_t size) { return "Big" + std::to_string(size); }
+
+// A full layer, which is exported and measured, and its own export, which is the text to import.
+// The layer is borrowed from the document's layer manager and is not deleted here.
+struct MeasuredMesh {
+    AMeshLayer* layer = nullptr;
+    std::string text;
+};
+
+// One document with a measured mesh layer for each size and an empty one that receives the imports.
 struct TextProject {
     TextProject() {
         benchsupport::OpenHeadlessResources();
@@ -38,49 +53,73 @@
             "Parameter: { Name: \"K\" Value Type: Real Value: \"X()*Y()\" Parameter Type: Element } "
             "Parameter: { Name: \"H\" Value Type: Real Value: \"X()*Y()\" Parameter Type: Node } "
             "Parameter: { Name: \"G\" Value Type: Real Value: \"X()+Y()\" Parameter Type: Node }";
-        manager->AddLayersFromText("Layer: { Name: \"Big\" Type: \"Mesh\" " + parameters + " }\n"
-                                   "Layer: { Name: \"Empty\" Type: \"Mesh\" }\n",
-                                   nullptr);
-        // The casts give null for a layer that is not found or is no AMeshLayer, so the names and
-        // type in the text above must match.
-        layer = dynamic_cast<AMeshLayer*>(manager->FindLayerByName("Big"));
+        std::string layers;
+        for (std::int32_t size = kSmallestMesh; size <= kLargestMesh; size *= kSizeStep) {
+            layers += "Layer: { Name: \"" + LayerName(size) + "\" Type: \"Mesh\" " + parameters + " }\n";
+        }
+        layers += "Layer: { Name: \"Empty\" Type: \"Mesh\" }\n";
+        manager->AddLayersFromText(layers, nullptr);
+        // The casts here and in Mesh() give null for a layer that is not found or is no
+        // AMeshLayer, so the names and type in the text above must match.
         empty = dynamic_cast<AMeshLayer*>(manager->FindLayerByName("Empty"));
+    }
+
+    // The measured mesh of one of the sizes. It is filled and exported on the first request, so a
+    // run of one size alone does not wait for the others.
+    MeasuredMesh& Mesh(std::int32_t size) {
+        MeasuredMesh& mesh = meshes[size];
+        if (mesh.layer != nullptr) return mesh;
+        mesh.layer = dynamic_cast<AMeshLayer*>(document->GetLayerManager()->FindLayerByName(LayerName(size)));
         // Sets the colouring parameter, K with X()*Y(), before BM_MeshColorRange asks the layer
         // for its range.
-        layer->InitColoringParameter("K");
+        mesh.layer->InitColoringParameter("K");
         // A square of cells of two triangles each, jitter-free but with
         // coordinates that need their nine digits.
-        const auto side = static_cast<std::int32_t>(std::ceil(std::sqrt(kTriangles / 2.0)));
-        // The side is sqrt(500000) = 707.1 rounded up to 708 cells, which makes 2 * 708 * 708 =
-        // 1002528 triangles on 709 * 709 = 502681 nodes.
-        benchsupport::FillTriangleLattice(layer->GetGraphicMesh(), side,
+        const auto side = static_cast<std::int32_t>(std::ceil(std::sqrt(size / 2.0)));
+        // The side is rounded up, so a mesh has slightly more triangles than its size says: 71 cells
+        // make 10082 triangles, 224 make 100352 and 708 make 1002528 (on 709 * 709 = 502681 nodes).
+        benchsupport::FillTriangleLattice(mesh.layer->GetGraphicMesh(), side,
                                           [](std::int32_t r, std::int32_t c) { return ARealPoint(c * 1.37, r * 0.91); });
         std::ostringstream out;
-        layer->WriteMeshExport(out, nullptr);
-        text = out.str();
+        mesh.layer->WriteMeshExport(out, nullptr);
+        mesh.text = out.str();
+        return mesh;
     }
 
     std::unique_ptr<AMeshDocument> document;
-    // Both layer pointers are borrowed from the document's layer manager and are not deleted here.
-    AMeshLayer* layer = nullptr;
+    // Borrowed from the document's layer manager and not deleted here.
     AMeshLayer* empty = nullptr;
-    std::string text;
+    // The meshes requested so far, by size.
+    std::map<std::int32_t, MeasuredMesh> meshes;
 };
 
 // Built on the first call and kept until the process ends, since nothing deletes it. The
-// benchmarks call this ahead of their loops, so the costly set-up is not timed, and they share the
-// one document.
+// benchmarks share the one document.
 TextProject& Project() {
     static TextProject* project = new TextProject;
     return *project;
 }
 
+// The mesh of the size in the benchmark's argument. The benchmarks call this ahead of their loops,
+// so neither the set-up of the document nor the filling of the mesh is timed.
+const MeasuredMesh& MeshFor(const benchmark::State& state) {
+    return Project().Mesh(static_cast<std::int32_t>(state.range(0)));
+}
+
+// Reports the mesh's real triangle count and, over all passes, the triangles per second.
+void ReportTriangles(benchmark::State& state, const MeasuredMesh& mesh) {
+    const auto triangles = static_cast<std::int64_t>(mesh.layer->GetGraphicMesh().ElementCount());
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * triangles);
+}
+
 void BM_ImportMeshText(benchmark::State& state) {
     TextProject& p = Project();
+    const MeasuredMesh& mesh = MeshFor(state);
     for (auto _ : state) {
         // Copying the text into the stream falls within the timed part, along with the import
         // itself.
-        std::istringstream in(p.text);
+        std::istringstream in(mesh.text);
         ARealRect extent;
         p.empty->ImportMesh(in, extent, false);
         state.PauseTiming();
@@ -90,14 +129,15 @@
         p.empty->GetGraphicMesh().RemoveAll();
         state.ResumeTiming();
     }
-    state.counters["triangles"] = static_cast<double>(p.layer->GetGraphicMesh().ElementCount());
-    // The rate is in bytes of mesh text read: the length of the text for each pass.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.text.size()));
+    ReportTriangles(state, mesh);
+    // The second rate is in bytes of mesh text read: the length of the text for each pass.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mesh.text.size()));
 }
-BENCHMARK(BM_ImportMeshText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportMeshText)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestMesh, kLargestMesh);
 
 void BM_ExportMeshText(benchmark::State& state) {
-    TextProject& p = Project();
+    const MeasuredMesh& p = MeshFor(state);
     for (auto _ : state) {
         // A real file, so that every write the export makes reaches the
         // system.
@@ -106,33 +146,39 @@
         // bytes are counted too.
         p.layer->WriteMeshExport(out, nullptr);
     }
+    ReportTriangles(state, p);
 }
-BENCHMARK(BM_ExportMeshText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportMeshText)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestMesh, kLargestMesh);
 
 void BM_MeshColorRange(benchmark::State& state) {
-    TextProject& p = Project();
+    const MeasuredMesh& p = MeshFor(state);
     for (auto _ : state) {
         double minimum = 0.0;
         double maximum = 0.0;
         p.layer->GetAutoRange(minimum, maximum);
         benchmark::DoNotOptimize(maximum);
     }
+    ReportTriangles(state, p);
 }
-BENCHMARK(BM_MeshColorRange)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MeshColorRange)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestMesh, kLargestMesh);
 
 void BM_MeshParameterMaximum(benchmark::State& state) {
-    TextProject& p = Project();
+    const MeasuredMesh& p = MeshFor(state);
     for (auto _ : state) {
         // A new value each pass, so no maximum is carried over from the one before.
         GeneralValue maximum;
         p.layer->GetParameterMaximum(maximum, 0);
         benchmark::DoNotOptimize(maximum);
     }
+    ReportTriangles(state, p);
 }
-BENCHMARK(BM_MeshParameterMaximum)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MeshParameterMaximum)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestMesh, kLargestMesh);
 
 void BM_MeshBuildTopology(benchmark::State& state) {
-    TextProject& p = Project();
+    const MeasuredMesh& p = MeshFor(state);
     for (auto _ : state) {
         // Fresh blocks each pass, so no coordinates or storage carry over from the pass before.
         ARealBlock xs;
@@ -142,7 +188,9 @@
         // go to the two local blocks.
         benchmark::DoNotOptimize(p.layer->GetTopologyHandler()->TriangleCount());
     }
+    ReportTriangles(state, p);
 }
-BENCHMARK(BM_MeshBuildTopology)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MeshBuildTopology)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestMesh, kLargestMesh);
 
 }  // namespace
